The class functions in the window manager repeat the same few lines for every failure. Each one sets a bare number such as 1411 as the last error, explains it in a comment, and then returns 0 or FALSE. Registration also searches the class table twice for one name and builds its record one field at a time. Please simplify this, so that each class error number is written once and a new class goes into the table in a single step. Callers must notice no difference: return values, last-error codes and the stored class data all stay as they are.

The failure paths here all have the same shape: a call to SetLastError, then a return of 0 or FALSE. registerClass does this twice, UnregisterClassW twice and GetClassInfoW once. Three of the codes are plain numbers, 1410, 1411 and 1412, whose meaning stands only in a comment beside them. The number 1411 and its comment appear in two functions. A slip in one of those places would compile without complaint and give the caller the wrong reason.

registerClass has a second awkwardness. It folds the name into key, asks byName.count(key) whether the class exists, then fills a local ClassRecord member by member and calls emplace with the same key. The emplace call searches the map again, and its own answer about whether it inserted anything is thrown away by going straight to first->second. The code therefore relies on the earlier count for something that the insertion already reports.

For the errors I give the three numbers names as DWORD constants and keep the Win32 names in comments next to them. A small failWith function then sets the last error and returns 0. I make its return type WORD because registerClass returns an atom, while the other two functions return BOOL. A WORD of 0 passes through the first unchanged and widens to FALSE in the others, so one helper serves both without a cast. Returning BOOL instead would mean narrowing an int to WORD in registerClass, which some warning settings flag. I don't name the constants ERROR_CLASS_ALREADY_EXISTS and so on, because the Windows codes in the platform headers are macros. If such a macro were added there later, it would clash with a constant of the same name.

For registration I use try_emplace and take both parts of its result. The key is still folded(wc->lpszClassName), and the value is a ClassRecord built from the name, the copied structure and the builtIn flag, in the order of the struct's members. When added is false, the function fails with classAlreadyExists, and the entry that was there before is untouched. Otherwise stored refers to the new entry, just as it does now. The code after that point doesn't have to change.

I considered inserting an empty record and filling it in place, which would avoid the temporary. But if copying the name threw, a half-filled class would be left in the table under a valid key. Building the whole record first avoids that. It also keeps the existing comment about the name pointer true: the record is still moved into the map, so the pointer must still be redirected after the insertion and not before it. The small cost is that a duplicate registration now builds a temporary record that is then dropped, which changes nothing that anyone can observe.

Take a program that registers L"Panel" twice. Today the second call finds count equal to 1, sets 1410 and returns 0. With the new code try_emplace reports that nothing was added, failWith sets 1410, and the result is again 0. A WNDCLASSW with a null lpfnWndProc still stops at the first test with ERROR_INVALID_PARAMETER, before the table is touched.

Now take GetClassInfoW with a name that nobody registered. The record is null, so the last error becomes 1411 and the result is FALSE both before and after. UnregisterClassW gives the same 1411 for a built-in class, because that condition stays as it is. When a window still uses the class, the loop still sets 1412 and returns before the erase. On success none of the three functions calls failWith, so the last error is left alone there, as it is now.

The built-in controls register themselves through registerClass with builtIn set to true, so the flag has to reach the stored record; the third initialiser does that. Tests should pin down the code and result of each failure: an invalid structure, a duplicate, an unknown name, a built-in class and a class with windows. One more check is worthwhile: after a rejected duplicate, GetClassInfoW should still return the first window procedure. Another should overwrite the caller's name buffer after a successful registration and confirm that the stored name is unaffected.

@@ -16,6 +16,18 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return out;
+}
+
+// The errors of the class functions, with their Win32 values.
+constexpr DWORD classAlreadyExists = 1410;  // ERROR_CLASS_ALREADY_EXISTS
+constexpr DWORD classDoesNotExist = 1411;   // ERROR_CLASS_DOES_NOT_EXIST
+constexpr DWORD classHasWindows = 1412;     // ERROR_CLASS_HAS_WINDOWS
+
+// Records why a class function fails and gives the value to return. The 0 serves both kinds of
+// caller: it is no atom for a registration and FALSE for the rest.
+static WORD failWith(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 struct Classes {
@@ -57,20 +69,16 @@
 
 WORD registerClass(const WNDCLASSW* wc, bool builtIn) {
     if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
-    auto key = folded(wc->lpszClassName);
     auto& c = classes();
-    if (c.byName.count(key)) {
-        SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
-        return 0;
+    // An entry that is already there stays as it is.
+    auto [entry, added] = c.byName.try_emplace(
+        folded(wc->lpszClassName), ClassRecord{wc->lpszClassName, *wc, builtIn});
+    if (!added) {
+        return failWith(classAlreadyExists);
     }
-    ClassRecord record;
-    record.name = wc->lpszClassName;
-    record.wc = *wc;
-    record.builtIn = builtIn;
-    auto& stored = c.byName.emplace(key, std::move(record)).first->second;
+    auto& stored = entry->second;
     // The copied structure still points to the caller's name, which may not outlive the call. It
     // is redirected only now, because moving the record into the map can move the string's
     // characters.
@@ -92,15 +100,13 @@
     auto* record = name ? findClass(name) : nullptr;
     // Built-in classes are reported as unknown, so they can't be removed.
     if (!record || record->builtIn) {
-        SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
-        return FALSE;
+        return failWith(classDoesNotExist);
     }
     // A window keeps a bare pointer to its class, so erasing a class in use would leave that
     // pointer dangling.
     for (HWND w : allWindows()) {
         if (find(w)->cls == record) {
-            SetLastError(1412);  // ERROR_CLASS_HAS_WINDOWS
-            return FALSE;
+            return failWith(classHasWindows);
         }
     }
     classes().byName.erase(folded(name));
@@ -110,8 +116,7 @@
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR name, WNDCLASSW* wc) {
     auto* record = name ? findClass(name) : nullptr;
     if (!record) {
-        SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
-        return FALSE;
+        return failWith(classDoesNotExist);
     }
     // With a null wc the call only tests whether the class exists. The name pointer in the copy
     // leads into the class table and holds until the class is removed.
